Column metadata is built from figures that cannot be right. A declaration such as VARCHAR(0) or DECIMAL(5,7), which SQLite accepts, replaces the driver's size and digits with a zero length or with a scale larger than the precision. A nullability code outside the three that ODBC defines is treated as a definite answer, both in the result description and in the catalogue row. Treat such declared arguments as if none were written, and such codes as unknown, including when deciding whether to ask the catalogue. Valid declarations, zero fractional-second precision and the defined codes must behave as now.

Describe merges three sources: the result description, the catalogue row and the arguments written in the declared type. It checks whether a value is present, but it does not check whether the value makes sense. For declared arguments the only tests are `declared.length >= 0` and `declared.scale >= 0`, and for nullability the only value treated as unknown is `SQL_NULLABLE_UNKNOWN`. Anything that passes those tests is believed, even when it contradicts itself or has no meaning in ODBC.

The declared arguments matter most for SQLite, because that engine stores the declaration as text and does not object to odd numbers in it. Take a column declared DECIMAL(5,7) that the driver reports as `SQL_VARCHAR` with size 255 and 0 digits. Assuming the parser returns the arguments as written, the present code sets `size` to 5 and `digits` to 7, so ShapeColumn receives a scale larger than the precision. With VARCHAR(0) over the same driver figures, `size` becomes 0, which says that the column can hold no text at all.

The fallback already exists. When a declaration has no arguments, the driver's own figures stay, and a decimal declared over a non-decimal driver type gets zero digits. I want unusable arguments to take exactly that path. DECIMAL(5,7) then keeps size 255 and gets 0 digits, and VARCHAR(0) keeps size 255. In both cases the SQL type still comes from the declaration, because the type name is perfectly readable and only the numbers are wrong.

Throwing an OrvaneError is the other obvious answer, and I reject it. Describe runs for the result columns of a query, so one strange declaration would probably make a whole table unreadable, although its rows are fine. Clamping the scale to the precision is also possible, but it invents a declaration that nobody wrote. DECIMAL(5,5) is no more likely to be the intent than DECIMAL(7,5), so falling back to what the driver says is the more honest choice.

The check has to depend on the type. A length of zero is meaningless for a character type and for a decimal type, but TIMESTAMP(0) is a normal way to ask for no fractional seconds. Rejecting zero everywhere would change what such columns get today. So decimals need a precision of at least 1 and a scale no larger than the precision, character types need a length of at least 1, and the other types keep the present rule that any argument of zero or more counts. A missing scale is -1 in DeclaredType, so DECIMAL(5) passes the scale comparison and still ends up with zero digits.

PostgreSQL deserves a second look, because its recent versions do allow a numeric scale above the precision. The same rule applies there, and it does no harm: the existing comment says that this driver reports its own figures right, and those are the figures that then stay. The zero-digits branch does not interfere either, since it only applies when the driver's type is not already a decimal. That makes a separate rule per driver unnecessary.

Nullability has the same weakness in two forms. With the generic driver, a result that reports 99 is not equal to `SQL_NULLABLE_UNKNOWN`, so NeedsCatalogue returns false. Even if a catalogue row is supplied, Describe does not let it fill the gap, and the column ends up nullable. With SQLite, a catalogue row carrying 99 overwrites a result value of `SQL_NO_NULLS`, and the column wrongly gains `adFldIsNullable`.

One test for a definite code, true for `SQL_NO_NULLS` and `SQL_NULLABLE` alone, settles both forms. A generic result with 99 then asks the catalogue, and a row that says `SQL_NO_NULLS` gives attributes of 0. The SQLite row with 99 is ignored, and the result's own value stands. NeedsCatalogue and Describe must use the same test, because otherwise one would decline to request a row that the other is ready to use. When no source gives a definite code, the column still counts as nullable.

For codes 0, 1 and 2 nothing moves. SQLite still prefers any definite catalogue value, and the other drivers still use the catalogue only when the result does not settle the matter. The one visible cost is that a generic driver returning an undefined code now causes a catalogue lookup, which is what already happens when it honestly says that it does not know. The comments that speak of bare declarations and of unknown nullability need rewording so that they cover the new cases.

Tests should pin down DECIMAL(5,7), DECIMAL(0) and VARCHAR(0) on SQLite against the result of the same type without arguments. DECIMAL(5,5) and DECIMAL(5) should stay accepted as the boundary cases, and TIMESTAMP(0) should stay as it is. For nullability, I would cover an undefined code in the result with the generic driver, both in NeedsCatalogue and in Describe, and an undefined code in a SQLite catalogue row over a result of `SQL_NO_NULLS`.

@@ -2,9 +2,10 @@
  * Chooses one of three driver variants from the DBMS name and applies that driver's corrections
  * when column metadata is built. NeedsCatalogue decides whether a catalogue row should be fetched
  * for a result column. Describe then merges the result description with that row: the type name,
- * the SQL type, size and digits (optionally overridden by the declared type), and nullability. The
- * remaining methods give per-driver texts for casts and catalogue queries, or null or empty when
- * the driver needs none.
+ * the SQL type, size and digits (optionally overridden by the declared type), and nullability.
+ * Unusable declared arguments and nullability codes that ODBC does not define count as absent.
+ * The remaining methods give per-driver texts for casts and catalogue queries, or null or empty
+ * when the driver needs none.
  */
 #include "data/DriverQuirks.h"
 
@@ -40,6 +41,24 @@
     }
 }
 
+// Whether a nullability code settles the question. SQL_NULLABLE_UNKNOWN does not, and neither does
+// a code that ODBC does not define.
+bool IsKnownNullability(int nullable) {
+    return nullable == SQL_NO_NULLS || nullable == SQL_NULLABLE;
+}
+
+// Whether the arguments of a declaration can stand for the column's size and digits. SQLite takes
+// any numbers in a declaration, so "VARCHAR(0)" and "DECIMAL(5,7)" do occur.
+bool HasUsableArguments(const DeclaredType& declared) {
+    if (declared.length < 0) return false;
+    if (IsDecimalType(declared.sqlType)) {
+        // An absent scale is -1 and passes.
+        return declared.length > 0 && declared.scale <= declared.length;
+    }
+    // Zero is no length for text, but it is a valid argument elsewhere ("TIMESTAMP(0)").
+    return declared.length > 0 || !IsCharacterType(declared.sqlType);
+}
+
 // PostgreSQL types whose length psqlODBC does not know unless one was declared; arrays
 // ("_int4") are among them.
 bool IsPostgresUnsizedText(std::string_view typeName) {
@@ -64,12 +83,13 @@
     switch (driver_) {
         case Driver::SQLite:
             // SQLite always consults the catalogue; PostgreSQL only for character columns; the
-            // generic driver only when the result leaves nullability unknown.
+            // generic driver only when the result leaves nullability unknown or reports a code
+            // that ODBC does not define.
             return true;
         case Driver::PostgreSQL:
             return IsCharacterType(column.sqlType);
         case Driver::Generic:
-            return column.nullable == SQL_NULLABLE_UNKNOWN;
+            return !IsKnownNullability(column.nullable);
     }
     return false;
 }
@@ -93,14 +113,14 @@
     if (DeclaredTypesWin()) {
         DeclaredType declared = DeclaredType::Parse(meta.typeName);
         if (declared.sqlType != 0) {
-            // Arguments written in the declaration beat the driver's figures; without them the
-            // driver's own figures stay (PostgreSQL reports them right).
-            if (declared.length >= 0) {
+            // Usable arguments written in the declaration beat the driver's figures; when they are
+            // absent or impossible the driver's own figures stay (PostgreSQL reports them right).
+            if (HasUsableArguments(declared)) {
                 size = declared.length;
                 digits = declared.scale >= 0 ? declared.scale : 0;
             } else if (IsDecimalType(declared.sqlType) && !IsDecimalType(sqlType)) {
-                // A bare "numeric" declared over a non-decimal driver type keeps the driver's size
-                // but gets zero digits.
+                // A "numeric" without usable arguments, declared over a non-decimal driver type,
+                // keeps the driver's size but gets zero digits.
                 digits = 0;
             }
             sqlType = declared.sqlType;
@@ -121,10 +141,11 @@
 
     int nullable = column.nullable;
     // SQLite's result nullability is replaced by any known catalogue value; other drivers take the
-    // catalogue value only to fill an unknown.
-    bool resultNullabilityTrusted = driver_ != Driver::SQLite;
-    if (catalogue != nullptr && catalogue->nullable != SQL_NULLABLE_UNKNOWN &&
-        (!resultNullabilityTrusted || nullable == SQL_NULLABLE_UNKNOWN)) {
+    // catalogue value only where the result gives no known one. An undefined code is never known,
+    // so a catalogue row that carries one leaves the result's value alone.
+    bool resultNullabilityTrusted = driver_ != Driver::SQLite && IsKnownNullability(nullable);
+    if (catalogue != nullptr && IsKnownNullability(catalogue->nullable) &&
+        !resultNullabilityTrusted) {
         nullable = catalogue->nullable;
     }
     // Only SQL_NO_NULLS clears the flag, so an unknown nullability counts as nullable.
